BScrollBar::SetTarget spells out the choice between the view state's vertical and horizontal slot twice, once to release the old target and once to register with the new one. The two copies have to agree, or a bar could leave its pointer behind in a former target. Please have that choice made in one place, with the behaviour of SetTarget unchanged for callers.

SetTarget does two jobs on a BViewState. It empties the slot that the old target holds for this bar, then it fills the matching slot of the new target. Each job fetches the state with BViewState::Of and then picks verticalBar or horizontalBar by comparing mOrientation with B_VERTICAL. That selection is written out twice, as a parenthesised conditional on the left of an assignment, which takes a moment to read. Nothing is wrong with the results today. The weakness is that both copies must always pick the same slot. If only one were altered, the bar would register in one slot and clear another, and the former target would keep a pointer to a bar that no longer serves it. The view state calls SetValue through these pointers when it scrolls, so such a leftover would matter.

I want one function that maps a view and an orientation to the slot, and I want it to return a reference to the pointer. SetTarget can then assign either nullptr or this to the result, and its body reads as what it does: empty the old slot, store the target, fill the new slot. A reference fits because verticalBar and horizontalBar are both plain BScrollBar* members, so the conditional is already an lvalue; the present code relies on exactly that.

A private member function would need a declaration in the class header, and a method on BViewState would need one in its header, although SetTarget is the only code here that needs the mapping. A file-local function in an unnamed namespace is enough, since BViewState::Of and the two slots are public. I also considered choosing a pointer to member once inside SetTarget. It would remove the repetition as well, but its syntax is harder to read than the conditional it replaces.

The null checks stay in SetTarget, because the function dereferences the state of the view it receives and must not be called with a null view. The order also has to stay: empty first, then fill. Take a vertical bar whose target is view A. SetTarget(B) sets A's verticalBar to nullptr and B's verticalBar to the bar, both under the present lines and under the new ones, and the horizontalBar of both views is untouched. SetTarget(A) on the same bar empties A's slot and fills it again, so the bar remains registered; the reverse order would leave the slot null. SetTarget(nullptr) only empties the old slot.

No caller has to change, as the signature and the results are the same. A test can pin this down through BView::ScrollBar, which probably reads these same slots: for each orientation, move a bar from one view to another, set the same target twice, and then set a null target, checking both views after every step. The comment in SetTarget about one slot for each orientation belongs with the new function, while the remark about the order stays where the order is decided.

@@ -13,6 +13,18 @@
 
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ViewState.h"
+
+namespace {
+
+// A view state has one slot for each orientation. Gives the slot itself, so that the caller can
+// fill or empty it; the view must not be null.
+BScrollBar*& BarSlot(BView* view, orientation direction)
+{
+	BViewState* state = BViewState::Of(view);
+	return direction == B_VERTICAL ? state->verticalBar : state->horizontalBar;
+}
+
+}
 
 // mTarget starts as null so that SetTarget finds no earlier target to detach from.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -139,17 +151,13 @@
 
 void BScrollBar::SetTarget(BView* target)
 {
-	// A view state has one slot for each orientation; the old target's slot is emptied before the
-	// new target's is filled.
-	if (mTarget != nullptr) {
-		BViewState* old = BViewState::Of(mTarget);
-		(mOrientation == B_VERTICAL ? old->verticalBar : old->horizontalBar) = nullptr;
-	}
+	// The old target's slot is emptied before the new target's is filled, so that setting the same
+	// target again leaves the bar in its slot.
+	if (mTarget != nullptr)
+		BarSlot(mTarget, mOrientation) = nullptr;
 	mTarget = target;
-	if (target != nullptr) {
-		BViewState* state = BViewState::Of(target);
-		(mOrientation == B_VERTICAL ? state->verticalBar : state->horizontalBar) = this;
-	}
+	if (target != nullptr)
+		BarSlot(target, mOrientation) = this;
 }
 
 void BScrollBar::ValueChanged(float newValue)
